The test of the reduced images checks only two texts, and "1.5E+01" and "10" run out of room only at the left and the bottom. A label pushed back from the right or the top edge goes unchecked. A found place may also be one pixel off even where an edge settles it, and nothing compares the encoded images with the rows that `ImageRow` gives, or the glyphs with the place that `WholeTextPlace` reports. Labels near all four corners should be covered in the three formats, with those comparisons made, because a label cut off or misplaced makes the drawing unreadable.

The test `ReducedNoLineVanishesAndTextsStayWhole` does two jobs at present. It counts lost line pixels and foreign colours, and then it works out by hand where two particular texts should stand: `rightLeft` and `rightTop` for the text at index 0, `centredLeft` and `centredTop` for the one at index 1. Each formula is written for one justification, so a third text would need a third set of formulas.

The only edge that these formulas know is the left one. `rightLeft` goes through `std::max(0, ...)`, and the comment above it says that a text which would reach past the left edge starts there. There is no such rule for the right, top or bottom edge, although the header comment of the scaled image promises that the whole box stands on the image.

The bottom edge already matters without being stated. Take a box with `Top` 458 and `Height` 8 in an image of 213 x 159. `centredTop` is `lround(458 * 213 / 640.0)`, which is 152, so the box would end at row 160 of an image with 159 rows. `GlyphsAt` refuses that place, and the check can pass only because the search from -1 to 1 also tries 151.

The search is also looser than it needs to be at the left edge. With a right edge at 71 and a box 56 wide, the raw place at width 213 is 24 - 56 = -32, so `rightLeft` becomes 0. The search then accepts 0 and also 1, although the edge leaves only 0 as the right answer.

I want one rule for every justification and every edge, so I compute the place per axis. `PlaceSpan` takes the box's start and size and the fraction of the box at which its justified edge or centre lies. It scales that point by the image size over the screen size, steps back by the same fraction, and rounds. The fraction is `HorizJustify / 2.0` across. Downwards it is `(TopText - VertJustify) / 2.0`, because the vertical values run from bottom to top.

The tolerance of one pixel stays, since the tests should not dictate how a half is rounded. I clamp both ends of the tolerance to the image instead of clamping the middle and then widening it. For the box at 458, the raw place is 152, its neighbours are 151 and 153, and the limit is 159 - 8 = 151, so the span is exactly 151 to 151. For the left case, both ends clamp to 0. Where no edge interferes, the span is still three pixels wide.

The vertical scale now comes from the image height over 480, not from `width / 640.0`. The two differ slightly when `width * 3 / 4` is rounded down: at width 213, the height is 159 and the factors are about 0.3313 and 0.3328. The height is what the encoder is given for the rows, so its own ratio is the right one to expect.

Instead of searching for the glyphs, I ask `WholeTextPlace` where they stand, check that answer against the span, and then require `GlyphsAt` to hold at that very place. This is stricter than the search: the reported place has to be sensible, and the picture has to agree with it. A search would still pass if the function reported one pixel and the image used the next.

The new drawing puts a text near each corner, justified so that reduction pushes it outward. The label "100" starts at column 612 and is 24 wide. At width 213, the raw place is 204, but the last place where the whole text fits is 189, so the span is 189 to 189. The present test has no input that reaches the right edge in this way. The labels at the top are bottom justified: their lower edge at about row 12 shrinks to about row 4, so a box of 8 rows must be held at row 0.

I keep these texts apart from `Drawing`. At width 213, its first text moves to the left edge only a few rows from the top, and a label pushed into the same corner would overlap it. `GlyphsAt` could not tell such overlapping glyphs from a damaged text. The corner test also asserts that each box lies on the screen first, because `GlyphsAt` reads `g.Pixels` over the whole box.

The formats should also be compared with their common source. `ImageRow` is documented as the row that an image of a given size shows, so I decode each reduced image and compare each pixel with the palette colour of that row. Kitty and iTerm2 must match exactly, while sixels are compared through `Near`, because their palette is in whole percents. The enlarged test already makes that distinction inline, so I move it into `Shows` and both tests use it.

To run the same checks over two drawings, `Encode` and `GlyphsAt` take a `GraphSurface` instead of a `Drawing`, which is all that they use. The loop over formats and widths becomes a function that both tests call. It takes the text boxes from the surface's own list, so the line check skips whatever texts a drawing has. The count of 2 for the original drawing is still asserted in its own test.

I considered adding more formulas next to `rightLeft` and `centredLeft`, but that means four more pairs of arithmetic, each with its own clamp to get wrong. I also considered comparing the images with `ImageRow` alone. That would show that the encoders are faithful, but it would not show that the rows themselves keep the texts whole and near their places, so the independent span and the glyph check have to stay.

The corner test also states its point directly: at 213 x 159, each text rests exactly against the two edges of its corner. That gives a plain expectation that does not depend on `PlaceSpan`. These expectations rest on the documented behaviour of `WholeTextPlace` and `ImageRow`. I expect the program to meet them as it stands, and running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The drawing as sixels, kitty and iTerm2 images, decoded back into pixels:
 // the size is the screen's times a whole factor, every pixel one of the
 // drawing's colours exactly where the screen has it; reduced, no line
-// vanishes and the texts keep their glyphs whole.
+// vanishes and the texts keep their glyphs whole, also where they have to be
+// held back from an edge of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,26 @@
   return FromRgb(tiff.substr(offset, bytes), static_cast<int>(width), static_cast<int>(height));
 }
 
+// A line, and a text near each corner of the screen, justified so that it
+// would reach past the corner's two edges of a small image: top left, top
+// right, bottom left, bottom right.
+struct CornerDrawing : testkit::PcFixture {
+  CornerDrawing() {
+    testkit::StartWhiteDrawing(*Pc);
+    SetColor(*Pc, 3);
+    Line(*Pc, 60, 40, 580, 440);
+    SetColor(*Pc, 12);
+    SetTextJustify(*Pc, RightText, BottomText);
+    OutTextXY(*Pc, 30, 12, "-2");
+    SetTextJustify(*Pc, LeftText, BottomText);
+    OutTextXY(*Pc, 612, 12, "100");
+    SetTextJustify(*Pc, RightText, TopText);
+    OutTextXY(*Pc, 30, 470, "-5");
+    SetTextJustify(*Pc, LeftText, TopText);
+    OutTextXY(*Pc, 612, 470, "250");
+  }
+};
+
 struct Drawing : testkit::PcFixture {
   Drawing() {
     testkit::StartWhiteDrawing(*Pc);
@@ -197,14 +218,14 @@
 
 enum class Kind { Sixels, Kitty, Iterm2 };
 
-Image Encode(const Drawing& d, Kind kind, int width, int height) {
+Image Encode(const GraphSurface& g, Kind kind, int width, int height) {
   termtest::Captured out;
   std::string keys;
   std::vector<int> percents;
   switch (kind) {
-    case Kind::Sixels: PutSixels(out.Out, d.Pc->Graph, width, height); return DecodeSixels(out.Take(), percents);
-    case Kind::Kitty: PutKittyImage(out.Out, d.Pc->Graph, width, height); return DecodeKitty(out.Take(), keys);
-    case Kind::Iterm2: PutIterm2Image(out.Out, d.Pc->Graph, width, height); return DecodeIterm2(out.Take(), keys);
+    case Kind::Sixels: PutSixels(out.Out, g, width, height); return DecodeSixels(out.Take(), percents);
+    case Kind::Kitty: PutKittyImage(out.Out, g, width, height); return DecodeKitty(out.Take(), keys);
+    case Kind::Iterm2: PutIterm2Image(out.Out, g, width, height); return DecodeIterm2(out.Take(), keys);
   }
   return {};
 }
@@ -216,6 +237,12 @@
   for (int shift = 0; shift <= 16; shift += 8)
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1) return false;
   return (a & 0xFF000000) == (b & 0xFF000000);
+}
+
+// Whether an image of this kind shows the colour `want` as `shown`: exactly
+// in kitty and iTerm2 images, within the percents in sixels.
+bool Shows(Kind kind, uint32_t shown, uint32_t want) {
+  return kind == Kind::Sixels ? Near(shown, want) : shown == want;
 }
 
 // Where screen column (or row) x lies in a reduced image of n pixels: the
@@ -233,14 +260,13 @@
   const Drawing d;
   for (Kind kind : {Kind::Sixels, Kind::Kitty, Kind::Iterm2})
     for (int factor : {1, 2}) {
-      const Image img = Encode(d, kind, 640 * factor, 480 * factor);
+      const Image img = Encode(d.Pc->Graph, kind, 640 * factor, 480 * factor);
       ASSERT_EQ(img.Width, 640 * factor) << Name(kind);
       ASSERT_EQ(img.Height, 480 * factor) << Name(kind);
       int wrong = 0;
       for (int y = 0; y < img.Height; ++y)
         for (int x = 0; x < img.Width; ++x) {
-          const uint32_t want = d.Rgb(x / factor, y / factor);
-          wrong += kind == Kind::Sixels ? !Near(img.At(x, y), want) : img.At(x, y) != want;
+          wrong += !Shows(kind, img.At(x, y), d.Rgb(x / factor, y / factor));
         }
       EXPECT_EQ(wrong, 0) << Name(kind) << " x" << factor;
     }
@@ -278,11 +304,38 @@
   EXPECT_NE(keys.find("width=640px;height=480px"), std::string::npos) << keys;
 }
 
+// The places, first to last, where a text's box may begin along one axis.
+struct Span {
+  int First, Last;
+  bool Holds(int at) const { return at >= First && at <= Last; }
+};
+
+// The span for a box of `size` pixels from `start` on a screen of `screen`
+// pixels, in an image of n: the justified edge or centre, which lies `part`
+// of the box from its start, within a pixel of where the reduction puts it,
+// and the whole box on the image. Held back by an edge, one place is left.
+Span PlaceSpan(int start, int size, double part, int n, int screen) {
+  const double edge = part * size;
+  const int at = static_cast<int>(std::lround((start + edge) * n / screen - edge));
+  return {std::clamp(at - 1, 0, n - size), std::clamp(at + 1, 0, n - size)};
+}
+
+// The image is the one ImageRow describes, pixel for pixel.
+void ExpectRowsShown(const GraphSurface& g, Kind kind, const Image& img) {
+  std::vector<uint8_t> row(static_cast<size_t>(img.Width));
+  int wrong = 0;
+  for (int y = 0; y < img.Height; ++y) {
+    ImageRow(g, img.Width, img.Height, y, row.data());
+    for (int x = 0; x < img.Width; ++x)
+      wrong += !Shows(kind, img.At(x, y), EgaRgb(g.Palette[row[static_cast<size_t>(x)]]));
+  }
+  EXPECT_EQ(wrong, 0) << Name(kind) << " " << img.Width;
+}
+
 // Whether text `i`'s glyphs stand whole in the image with their box's top
 // left at (left, top): every pixel of the glyphs in the text's colour, the
 // rest of the box as the drawing shows it without its texts.
-bool GlyphsAt(const Drawing& d, const Image& img, int i, int left, int top) {
-  const GraphSurface& g = d.Pc->Graph;
+bool GlyphsAt(const GraphSurface& g, const Image& img, int i, int left, int top) {
   const GraphText& t = g.Texts[i];
   const TextBox b = GraphTextBox(t);
   const uint32_t ink = EgaRgb(g.Palette[t.Color]);
@@ -299,29 +352,47 @@
   return true;
 }
 
+// Each listed text stands whole exactly where WholeTextPlace says, and that
+// is where the reduction puts its justified edge, or as near as it fits.
+void ExpectTextsWhole(const GraphSurface& g, Kind kind, const Image& img) {
+  for (int i = 0; i < g.TextCount; ++i) {
+    const GraphText& t = g.Texts[i];
+    const TextBox b = GraphTextBox(t);
+    const Span across = PlaceSpan(b.Left, b.Width, t.HorizJustify / 2.0, img.Width, GraphWidth);
+    const Span down = PlaceSpan(b.Top, b.Height, (TopText - t.VertJustify) / 2.0, img.Height, GraphHeight);
+    int left = -1, top = -1;
+    WholeTextPlace(g, i, img.Width, img.Height, left, top);
+    const std::string text(t.Chars, t.Length);
+    EXPECT_TRUE(across.Holds(left)) << Name(kind) << " " << img.Width << ": text " << text << " at column " << left
+                                    << ", not in " << across.First << ".." << across.Last;
+    EXPECT_TRUE(down.Holds(top)) << Name(kind) << " " << img.Width << ": text " << text << " at row " << top
+                                 << ", not in " << down.First << ".." << down.Last;
+    EXPECT_TRUE(GlyphsAt(g, img, i, left, top)) << Name(kind) << " " << img.Width << ": text " << text
+                                                << " not whole at (" << left << ", " << top << ")";
+  }
+}
+
 // Reduced, every screen pixel of a line falls in an image pixel that is
-// drawn too, every image pixel has one of the drawing's colours, and the
+// drawn too, every image pixel has one of the drawings' colours, and the
 // texts keep their glyphs whole (shrunk, "14" would read as "19"): each
-// stands at its own size where the reduction puts its justified edge, the
-// right edge of "1.5E+01" and the top centre of "10", or as near as the
-// whole text fits.
-TEST(TerminalImages, ReducedNoLineVanishesAndTextsStayWhole) {
-  const Drawing d;
+// stands at its own size where the reduction puts its justified edge, or as
+// near as the whole text fits.
+void ExpectReducedWhole(const GraphSurface& g) {
   const uint32_t colours[] = {0xFFFFFF, 0xFF5555, 0x00AAAA, 0xAA5500};
-  const GraphSurface& g = d.Pc->Graph;
-  ASSERT_EQ(g.TextCount, 2);
-  const TextBox right = GraphTextBox(g.Texts[0]), centred = GraphTextBox(g.Texts[1]);
+  std::vector<TextBox> texts;
+  for (int i = 0; i < g.TextCount; ++i) texts.push_back(GraphTextBox(g.Texts[i]));
   for (Kind kind : {Kind::Sixels, Kind::Kitty, Kind::Iterm2})
     for (int width : {537, 400, 213}) {
       const int height = width * 3 / 4;
-      const Image img = Encode(d, kind, width, height);
-      ASSERT_EQ(img.Width, width);
+      const Image img = Encode(g, kind, width, height);
+      ASSERT_EQ(img.Width, width) << Name(kind);
+      ASSERT_EQ(img.Height, height) << Name(kind);
       const std::vector<int> across = ImageIndexes(width, GraphWidth), down = ImageIndexes(height, GraphHeight);
       int lost = 0, foreign = 0;
       for (int y = 0; y < GraphHeight; ++y)
         for (int x = 0; x < GraphWidth; ++x) {
           bool inText = false;
-          for (const TextBox& b : {right, centred})
+          for (const TextBox& b : texts)
             inText = inText || (x >= b.Left && x < b.Left + b.Width && y >= b.Top && y < b.Top + b.Height);
           if (g.Pixels[y][x] != 0 && !inText)
             lost += Near(img.At(across[static_cast<size_t>(x)], down[static_cast<size_t>(y)]), 0xFFFFFF);
@@ -333,24 +404,36 @@
       }
       EXPECT_EQ(lost, 0) << Name(kind) << " " << width;
       EXPECT_EQ(foreign, 0) << Name(kind) << " " << width;
-      const double f = width / 640.0;
-      // Where the whole text would reach past the left edge, it starts there.
-      const int rightLeft = std::max(0, static_cast<int>(std::lround((right.Left + right.Width) * f)) - right.Width);
-      const int rightTop = static_cast<int>(std::lround((right.Top + right.Height / 2.0) * f - right.Height / 2.0));
-      const int centredLeft = static_cast<int>(
-          std::lround((centred.Left + centred.Width / 2.0) * f - centred.Width / 2.0));
-      const int centredTop = static_cast<int>(std::lround(centred.Top * f));
-      struct Place {
-        int Text, Left, Top;
-      } places[] = {{0, rightLeft, rightTop}, {1, centredLeft, centredTop}};
-      for (const Place& p : places) {
-        bool found = false;
-        for (int dy = -1; dy <= 1 && !found; ++dy)
-          for (int dx = -1; dx <= 1 && !found; ++dx) found = GlyphsAt(d, img, p.Text, p.Left + dx, p.Top + dy);
-        EXPECT_TRUE(found) << Name(kind) << " " << width << ": text " << g.Texts[p.Text].Chars << " not whole at ("
-                           << p.Left << ", " << p.Top << ")";
-      }
-    }
+      ExpectRowsShown(g, kind, img);
+      ExpectTextsWhole(g, kind, img);
+    }
+}
+
+TEST(TerminalImages, ReducedNoLineVanishesAndTextsStayWhole) {
+  const Drawing d;
+  ASSERT_EQ(d.Pc->Graph.TextCount, 2);
+  ExpectReducedWhole(d.Pc->Graph);
+}
+
+// Texts near the corners have no room at their own size where a reduction
+// puts them: at a third of the screen's size each rests against the two
+// edges of its corner, and at every size it stays whole.
+TEST(TerminalImages, ReducedTextsNearTheCornersStayOnTheImage) {
+  const CornerDrawing d;
+  const GraphSurface& g = d.Pc->Graph;
+  ASSERT_EQ(g.TextCount, 4);
+  const int width = 213, height = 159;
+  for (int i = 0; i < g.TextCount; ++i) {
+    const TextBox b = GraphTextBox(g.Texts[i]);
+    ASSERT_TRUE(b.Left >= 0 && b.Top >= 0 && b.Left + b.Width <= GraphWidth && b.Top + b.Height <= GraphHeight)
+        << "text " << i << " is not whole on the screen itself";
+    const bool atRight = i % 2 == 1, atBottom = i >= 2;
+    int left = -1, top = -1;
+    WholeTextPlace(g, i, width, height, left, top);
+    EXPECT_EQ(left, atRight ? width - b.Width : 0) << "text " << i;
+    EXPECT_EQ(top, atBottom ? height - b.Height : 0) << "text " << i;
+  }
+  ExpectReducedWhole(g);
 }
 
 }  // namespace
